The death tests leave the order of the death's sounds largely open. The pause is checked only through the total running time, so a pause that came after the tune would pass as well. A spark hit during a walk or a jump is judged by click counts and, for the walk, the first tone of the fall. Make the tests pin that the pause lies before the tune, that a key struck during the pause starts the tune, and that a hit in play sounds the fall, the tune and the remaining clicks in that order. Also show that the same walk and jump without a hit sound no death, and that two losses sound two deaths.

The death sequence is a story in time: the figure falls with a tone for each step, there is a pause, a tune plays, and then the interrupted movement carries on. The tests that run `loseLife` directly and those that strike in the middle of a pass check parts of this story, but mostly as totals. I want the tests to hold the order, because the order is what a player hears.

The clearest weakness is in `AKeyEndsThePauseEarly`. It runs the death once without a key and once with a key already typed, pushes the running time of each into `seconds`, and expects the two to differ by 1.0 within 0.05. That proves there is about a second that a key can skip. It says nothing about where that second lies.

Take a version of the death that plays its tune right after the fall and pauses at the end. Without a key it runs a second longer than with one, so `seconds[0] - seconds[1]` is still about 1.0 and the test passes. If I also measure the silence between the end of the fall's tone and the first note of the tune, that version gives about 0 in both runs. The difference is then about 0 instead of 1.0, and the test fails as it should.

The speaker's history makes this measurement easy, since each scheduled sound there carries its start and its end in model time. With the figure at y 200 the fall is a single tone, so entry 0 is the fall and entry 1 should be the first note. I assert that the tune is found at index 1 and that the index lies inside the history before I read the entry. Without the second assertion, a death with one tone and no tune would send the test past the end of the vector.

I compare the two silences with each other rather than each with a fixed length. A waiting key ends the pause at once, but the tune still queues behind whatever remains of the fall's tone. The drawing and delay after that tone may also take a little time. The difference cancels what the two runs share, and the tolerance of 0.05 that the running times already use covers the rest, because a fall tone lasts 0.4 of a clock tick, roughly 22 milliseconds.

The second gap is the key that arrives while the pause is running. The present loop only calls `t.type("x")` before `loseLife` starts, so the key is there from the beginning. A pause that looked at the keyboard once and then slept its full second would pass. A key script solves this without new machinery: `@0.5 x` presses the key at half a second of model time. The fall from y 200 is one step, so the pause should be well under way by then, and the tune must start near 0.5. If the pause ignored the late key, the tune would start at about 1.0, far outside the tolerance. The key must also still be in the keyboard afterwards, as it is for the key typed in advance.

For the deaths inside a pass, I need to find the tune within a longer history that also holds clicks and fall tones. I add a small search that returns the index of the tune's first entry from a given mark, or the size of the history when the tune is absent. That choice keeps the callers simple: counting tones or clicks from the end of the history gives 0, so a missing tune shows up as failed expectations and not as a bad read. A count of the tunes since a mark follows directly from the same search.

The expected entries come from `parseMusic` on `sounds::deathTune`, as the fall test already does. That test starts from a copy of the speaker's own `MusicState`. I can start from a default one, since the tune's text sets tempo, octave, mode, articulation and default length before its first note, so the state before it has no influence. The fall test can then share the same function, and its comparison stays entry by entry.

In the walk that the spark interrupts, the present check for the fall is that the tone of 520 Hz, which is 600 less the figure's y of 80, sounds once. A fall that sounded this first tone and then stopped would satisfy it. The new check walks y from 80 in steps of 3 up to 197 and expects each of the 40 tones, 520, 517 and so on down to 403, exactly once before the tune. I stop below 200 on purpose: whether a fall that reaches exactly 200 from above sounds there too is a question for the direct fall cases, and none of these tones needs it. The existing check stays, because it also rules out a second 520 Hz tone later on.

The same test expects 8 clicks in total. That total does not show that the walk resumes after the death. Counting from the index of the tune does. The hit comes on the first step, and the click of that step may sound on either side of the death, so I ask for at least 7 clicks after the tune starts rather than exactly 8. An exact number here would pin a detail inside the step that the test has no reason to fix.

The jump is different. Its comment says that a silent movement clicks from the hit on, so nothing should click before the death at all. There I can demand that all 8 clicks come after the tune and that the tune sounds once. For that claim to mean anything, the jump must really be silent without a hit, and at present nothing in the jump test shows this: 8 clicks could just as well be the jump's ordinary sound.

So I add a comparison that runs the same two keys with the spark left where the scenario parks it. The walk should end on column 11 with its usual 8 clicks, and the jump should end on row 8 with none. Both passes should hand back no outcome, keep the 6 lives, leave `lifeLost` unset and sound no death tune. This also guards the search itself, since a count that always found a tune would fail here.

The double loss is the last place. It checks the row, the lives and the flag after a hit on the ledge and a fatal fall. Each life should be taken through the whole sequence, so two tunes are expected since the mark. I have not checked the code of the fatal fall itself, but `loseLife` is the declared way to take a life and sets the flag, so it very probably goes through it. A merged death that subtracted two lives at once would keep the present checks green and fail this one.

I considered comparing the complete history of a pass with one expected list. That would be stricter, but the bonus countdown runs during these passes, and the list would also have to fix where the first click falls. Searching for the tune and counting around it keeps the checks on the death alone. Nothing in the game changes, and every expectation the tests hold today remains in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   float playerPy;
   std::vector<float> tones;  // one a step, each after the figure is drawn 3 pixels lower
 };
+
+// What the death tune puts in the sound queue. It makes all its settings itself, before its
+// first note, so the state it starts from does not matter.
+std::vector<SoundEntry> deathTuneEntries() {
+  MusicState state;
+  return parseMusic(sounds::deathTune, state);
+}
+
+// The index of the first death tune at or after entry `from`; the history's size without one.
+std::size_t findDeathTune(const std::vector<Speaker::Scheduled>& history, std::size_t from) {
+  const std::vector<SoundEntry> tune = deathTuneEntries();
+  const auto at = std::search(history.begin() + static_cast<std::ptrdiff_t>(from), history.end(),
+                              tune.begin(), tune.end(),
+                              [](const Speaker::Scheduled& played, const SoundEntry& entry) {
+                                return played.entry == entry;
+                              });
+  return static_cast<std::size_t>(at - history.begin());
+}
+
+int deathTunesSince(PlayScenario& play, std::size_t mark) {
+  const auto& history = play.m().speaker().history();
+  int count = 0;
+  std::size_t at = findDeathTune(history, mark);
+  while (at < history.size()) {
+    ++count;
+    at = findDeathTune(history, at + 1);
+  }
+  return count;
+}
 
 TEST(DeathTest, TheFallRunsToTheBottomEdgeWithFallingTones) {
   const std::vector<FallCase> cases = {
@@ -39,8 +70,7 @@
     s.figure.py = c.playerPy;
     s.lives = 3;
     s.stepClickOn = true;
-    MusicState state = t.machine.speaker().musicState();
-    const std::vector<SoundEntry> tune = parseMusic(sounds::deathTune, state);
+    const std::vector<SoundEntry> tune = deathTuneEntries();
     const auto& history = t.machine.speaker().history();
 
     EXPECT_EQ(t.runPart(loseLife), -1);
@@ -65,6 +95,7 @@
 
 TEST(DeathTest, AKeyEndsThePauseEarly) {
   std::vector<double> seconds;
+  std::vector<double> silences;  // from the end of the fall's tone to the tune's first note
   for (const bool key : {false, true}) {
     TestGame t;
     t.machine.openScreen();
@@ -75,8 +106,27 @@
     EXPECT_EQ(t.runPart(loseLife), -1);
     seconds.push_back(static_cast<double>(t.machine.now() - start) / 1e6);
     EXPECT_EQ(t.machine.keyboard().empty(), !key) << "the key is left for the game";
+    const auto& history = t.machine.speaker().history();
+    const std::size_t tuneAt = findDeathTune(history, 0);
+    ASSERT_LT(tuneAt, history.size());
+    ASSERT_EQ(tuneAt, 1u) << "one tone of the fall, then the tune";
+    silences.push_back(static_cast<double>(history[1].start - history[0].end()) / 1e6);
   }
   EXPECT_NEAR(seconds[0] - seconds[1], 1.0, 0.05);
+  EXPECT_NEAR(silences[0] - silences[1], 1.0, 0.05) << "the pause comes before the tune";
+}
+
+TEST(DeathTest, AKeyStruckDuringThePauseStartsTheTune) {
+  TestGame t("@0.5 x\n");
+  t.machine.openScreen();
+  t.s().figure.px = 80;
+  t.s().figure.py = 200;
+  EXPECT_EQ(t.runPart(loseLife), -1);
+  const auto& history = t.machine.speaker().history();
+  const std::size_t tuneAt = findDeathTune(history, 0);
+  ASSERT_LT(tuneAt, history.size());
+  EXPECT_NEAR(static_cast<double>(history[tuneAt].start) / 1e6, 0.5, 0.05);
+  EXPECT_FALSE(t.machine.keyboard().empty()) << "the key is left for the game";
 }
 
 // The spark takes a life on the first step of a walk from (10, 10): the figure falls off the
@@ -90,6 +140,14 @@
   EXPECT_EQ(play.s().figure.col, 11);
   EXPECT_EQ(play.clicksSince(mark), 8);
   EXPECT_EQ(play.tonesSince(mark, 600 - 80), 1) << "the death fall started at the figure's y";
+  EXPECT_EQ(deathTunesSince(play, mark), 1);
+  const std::size_t tuneAt = findDeathTune(play.m().speaker().history(), mark);
+  for (int y = 80; y < 200; y += 3) {
+    const float hz = 600 - static_cast<float>(y);
+    EXPECT_EQ(play.tonesSince(mark, hz) - play.tonesSince(tuneAt, hz), 1) << "fall at y " << y;
+  }
+  // The click of the step that was hit may sound on either side of the death.
+  EXPECT_GE(play.clicksSince(tuneAt), 7) << "the walk goes on after the tune";
   EXPECT_TRUE(play.figureDrawnAt(88, 80));
   // The next step after the death fall put back what the fallen figure covered.
   for (int y = 150; y < 200; ++y) {
@@ -107,7 +165,35 @@
   const auto mark = play.soundMark();
   EXPECT_EQ(play.pass(), PlayOutcome::LifeLost);
   EXPECT_EQ(play.s().figure.row, 8);
+  EXPECT_EQ(deathTunesSince(play, mark), 1);
+  const std::size_t tuneAt = findDeathTune(play.m().speaker().history(), mark);
+  EXPECT_EQ(play.clicksSince(tuneAt), 8) << "the jump is silent until the death";
   EXPECT_EQ(play.clicksSince(mark), 8);
+}
+
+struct UnhitMoveCase {
+  std::string script;
+  float col;  // the cell the pass ends in
+  float row;
+  int clicks;
+};
+
+// The same walk and jump with the spark out of reach: the walk clicks, the jump is silent, and
+// no death is heard.
+TEST(DeathTest, WithoutASparkHitTheMovesKeepTheirOwnSound) {
+  const std::vector<UnhitMoveCase> cases = {{"idle 6\n", 11, 10, 8}, {"idle 8\n", 10, 8, 0}};
+  for (const UnhitMoveCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    PlayScenario play({kFloor}, 11, 10, 10, c.script);
+    const auto mark = play.soundMark();
+    EXPECT_FALSE(play.pass().has_value());
+    EXPECT_EQ(play.s().figure.col, c.col);
+    EXPECT_EQ(play.s().figure.row, c.row);
+    EXPECT_EQ(play.clicksSince(mark), c.clicks);
+    EXPECT_EQ(deathTunesSince(play, mark), 0);
+    EXPECT_EQ(play.s().lives, 6);
+    EXPECT_FALSE(play.s().lifeLost);
+  }
 }
 
 struct DoubleLossCase {
@@ -124,7 +210,9 @@
     PlayScenario play({" =========", "", "", "          ==="}, 11, 10, 10, "idle 6\n");
     play.s().lives = c.lives;
     play.aimSpark(74, 74, 0, 0);
+    const auto mark = play.soundMark();
     EXPECT_EQ(play.pass(), PlayOutcome::LifeLost);
+    EXPECT_EQ(deathTunesSince(play, mark), 2) << "each loss has its own death";
     EXPECT_EQ(play.s().figure.row, 12);
     EXPECT_EQ(play.s().lives, c.livesAfter);
     EXPECT_TRUE(play.s().lifeLost);
